The tests for names in rule texts check that each span holds its name, and that renaming reaches the right places. The other questions an editor asks about a name go unchecked here: where it is defined, where else it is used, what to highlight, and whether it can be renamed at all. Looking up a name from a cursor at either end of its span, and picking record names out of a template, are unchecked too. Please cover these, including a keyword where no name stands, so that a regression in name navigation fails a test.

The loop over `places` in the `NamesIn` test takes each place from the example rules, compares `place.name.text` with the substring of its span, and counts the places that are not definitions. That proves the spans are exact, which renaming needs. It does not prove that a cursor standing on such a span leads back to the name. An editor starts from an offset, so the step from offset to name deserves a check of its own.

The file's opening comment describes the `Edited` fixture as asking rename, completion, hover, actions and hints. Definitions, references and highlights are absent from that list, although `features.h` declares `DefinitionAt`, `ReferencesAt`, `HighlightsAt` and `RenamableAt` beside `RenameAt`. If one of them started to drop the places in the second file, the rename rows would probably not notice, because they only look at the result of `RenameAt`.

For the lookup by offset I extend the existing loop instead of writing a new table. The header says that `NamesAt` returns the places whose span holds the offset or ends there. For each place I therefore ask at `place.span.begin` and at `place.span.end`, and expect the place to be among the answers. The example rules give this far more shapes of names than I would write by hand, and the loop already has the places and the right file for each.

I do not expect exactly one answer from `NamesAt`. `Name` carries the key of its frame entry, and a record name in a template can refer to rules of two entries that share a feature id, so two places may have the same span and different names. The check therefore uses `std::any_of` and compares both the name and the start of the span. This needs `<algorithm>`, which I include explicitly. Each lookup walks the list of places, so the work grows with the square of their number, which should be acceptable for a set of example files.

Take a name whose span is 40 to 44. The present loop compares bytes 40 to 43 with the name and then moves on, so a `NamesAt` that treated the end as exclusive would pass. With the new check, the lookup at 44 has to return that place as well, so such a mistake fails and the message gives the name and the offset 44. The end matters in practice, because the cursor stands exactly there just after someone has typed the name.

Record names inside templates get a small table of their own. `RecordsInTemplate` returns pieces with offsets, and `rule_syntax.h` says that a template is separated by "+", else by ":", and may also be a single name. For "head.v_a+tail.v_a" the first name starts at 0, is 8 bytes long and is followed by the separator, so the second name starts at 9. The expected text is "0 head.v_a 9 tail.v_a ", and the same template with ":" gives the same text. An offset that forgot the separator would show up as 8.

For references and highlights I take the numbers from what renaming already establishes. The rename row behind "\"head" expects "3 2", which I read as three places in the match text and two in the assemble text. `ReferencesAt` with the definition should then give 5, without it 4, and `HighlightsAt` should give 3, since highlights belong to the document the cursor is in. Deriving the numbers this way keeps the two features consistent: whatever renaming rewrites is also what a search for references lists.

The rule "tail" is the opposite case, with its definition in one file and its only reference in the other. I ask from both ends: at the definition in the match text and behind "+ta" in the template. Both give 2 places, 1 reference and 1 highlight. A search that stayed inside the cursor's own file would give 1 place instead of 2. I also add a rename row for "+ta" that expects "1 1", so the pair of counts behind these rows is pinned on the rename side as well.

The parameter behind "tail." gives the same three numbers, and the rename row for that spot already expects "1 1". The dot matters here: the cursor stands behind it, at the start of the parameter and one byte past the end of the rule name, so only the parameter may be found. I leave out the spot behind "\"B\": \"he", whose rename row expects "4 2". It concerns rules of two entries at once, and whether references list a shared span once or twice is something the rename row does not settle.

A place without a name needs a case too. The rename row behind "\"HE", inside the keyword "HEAD", presumably expects the refusal that there is no name, and the other questions should come back with nothing at that spot. For `RenamableAt` the header promises null, so I check `isNull()`. For the others I use `empty()`, which is true for a null value and for an empty array alike, so the test does not fix a choice between the two that the header leaves open.

A test that only expects empty answers would also pass if `DefinitionAt` never found anything. I therefore add one positive check in the same test: from the parameter behind "tail." in the template, the definition must not be empty. I do not check the shape of that answer, because the protocol allows a single location as well as a list, and the header does not say which one is returned. For the same reason the rows for names only require that `RenamableAt` is not null.

The opening comment has to change as well, since it lists what the fixture is asked and would otherwise be incomplete. The rows follow the tables around them, with a `what` text, a `FileKind` and the text to stand behind, so a failure names its case. The existing expectations keep their values, and the new ones rest on the header comments and on counts that renaming already pins down.

@@ -2,13 +2,15 @@
  * Tests the language server's parts one at a time, mostly as tables whose rows each give an input
  * and what must come of it. Bytes go through MessageReader framing, positions through
  * TextDocument, and unfinished rule text through CursorAt. The Edited fixture opens two in-memory
- * rule texts into a Project and asks rename, completion, hover, actions and hints at Spots found
- * by searching that text. Other tests run the whole server as the kestrix program, follow the
+ * rule texts into a Project and asks rename, definitions, references, highlights, completion,
+ * hover, actions and hints at Spots found by searching that text. Other tests run the whole
+ * server as the kestrix program, follow the
  * project's last readable snapshot across edits and disk changes, compare kept rule checks against
  * fresh ones, and round-trip paths through URIs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -233,10 +235,38 @@
     // from.
     const std::string& text = rules.file(place.file).text;
     EXPECT_EQ(place.name.text, text.substr(place.span.begin, place.span.end - place.span.begin));
+    // A cursor in front of the name and one behind it must both find it. Names of several entries
+    // may share the span, so the place only has to be among those found.
+    for (const size_t offset : {place.span.begin, place.span.end}) {
+      const std::vector<NamePlace> found = NamesAt(places, place.file, offset);
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&place](const NamePlace& other) {
+        return other.name == place.name && other.span.begin == place.span.begin;
+      })) << place.name.text << " at " << offset;
+    }
     if (!place.isDefinition) ++references;
   }
   // More than 50 references shows that the examples reach references, not only definitions.
   EXPECT_GT(references, 50U);
+}
+
+// A template is a single record name, or several with "+" or ":" between them. The second name
+// starts behind the separator, not at it.
+TEST(RecordsInTemplate, ComeWithTheirOffsets) {
+  const struct {
+    const char* text;
+    const char* told;  // the offset and the name of each record
+  } kRows[] = {
+      {"head.v_b", "0 head.v_b "},
+      {"head.v_a+tail.v_a", "0 head.v_a 9 tail.v_a "},
+      {"head.v_a:tail.v_a", "0 head.v_a 9 tail.v_a "},
+  };
+  for (const auto& row : kRows) {
+    std::string told;
+    for (const Piece& piece : RecordsInTemplate(row.text)) {
+      told += std::to_string(piece.offset) + " " + piece.text + " ";
+    }
+    EXPECT_EQ(row.told, told) << row.text;
+  }
 }
 
 // Two entries of one feature id, and one of another.
@@ -283,6 +313,7 @@
       {kMatchFile, "\"he", "tail", "tail is there already"},
       {FileKind::kAssemble, "\"B\": \"he", "top", "4 2"},
       {FileKind::kAssemble, "tail.", "v_d", "1 1"},
+      {FileKind::kAssemble, "+ta", "top", "1 1"},
       {kMatchFile, "\"K_x", "K_y_2", "2 1"},
       {kMatchFile, "\"K_x", "K_", "a feature id is"},
       {kMatchFile, "\"v_", "", "cannot be empty"},
@@ -303,6 +334,41 @@
     // Only the row's text has to be found, so a row may quote a fragment of a longer reason.
     EXPECT_NE(std::string::npos, told.find(row.told)) << row.behind << " -> " << row.newName << ": " << told;
   }
+}
+
+// What a rename rewrites is also what a search for references lists: "head" of frame_a stands in
+// three places of the match text and two of the assembly. Highlights stay in the spot's own file.
+TEST_F(Edited, NamesAreFoundWhereverTheyStand) {
+  const struct {
+    const char* what;
+    FileKind file;
+    const char* behind;
+    Json::ArrayIndex places;      // in both files, with the definition
+    Json::ArrayIndex references;  // the same without it
+    Json::ArrayIndex highlights;
+  } kRows[] = {
+      {"a rule used in both files", FileKind::kMatch, "\"head", 5, 4, 3},
+      {"a rule used in the other file", FileKind::kMatch, "\"tail", 2, 1, 1},
+      {"a rule in a template", FileKind::kAssemble, "+ta", 2, 1, 1},
+      {"a parameter in a template", FileKind::kAssemble, "tail.", 2, 1, 1},
+  };
+  for (const auto& row : kRows) {
+    const Spot spot = behind(row.file, row.behind);
+    EXPECT_EQ(row.places, ReferencesAt(spot, true).size()) << row.what;
+    EXPECT_EQ(row.references, ReferencesAt(spot, false).size()) << row.what;
+    EXPECT_EQ(row.highlights, HighlightsAt(spot).size()) << row.what;
+    EXPECT_FALSE(RenamableAt(spot).isNull()) << row.what;
+  }
+}
+
+TEST_F(Edited, NothingIsFoundWhereNoNameStands) {
+  const Spot keyWord = behind(FileKind::kMatch, "\"HE");
+  EXPECT_TRUE(DefinitionAt(keyWord).empty());
+  EXPECT_TRUE(ReferencesAt(keyWord, true).empty());
+  EXPECT_TRUE(HighlightsAt(keyWord).empty());
+  EXPECT_TRUE(RenamableAt(keyWord).isNull());
+  // A name in a template does lead to its definition, so the empty answer above means something.
+  EXPECT_FALSE(DefinitionAt(behind(FileKind::kAssemble, "tail.")).empty());
 }
 
 // Labels are joined in the order they come, so each row fixes order as well as content. In a
